The chart file benchmarks time a round trip through a file, but a blob is only timed while it is written. A host that keeps charts as blobs also loads them, and a slowdown in that direction goes unnoticed here. Add timings for loading a chart from a blob into another chart. As with the other measurements, set them against a baseline: the same chart bytes handed over by a host read function. Producing the bytes must stay outside the timed part, and a failed load must show up as a benchmark error. The existing benchmarks keep their names and what they measure.

The opening comment describes the gap. The file half covers writing and reading back into another chart, while the blob half ends at "the same bytes through a host write function". The last registration is BM_BlobWrite_Baseline, so running with a filter of BlobRead selects no benchmark at present. The engine does export both loading calls, ZcChReadFromBlob and ZcChReadByUserFunction, and loading a chart is different work from storing it.

I want a pair that mirrors the writing pair: BM_BlobRead_Ours loads from the global block, and BM_BlobRead_Baseline loads from host memory through a callback. With them in place, the BlobRead filter selects two benchmarks. The other obvious option is to put a read into the existing blob writing loops. That would change what those numbers mean and make them incomparable with earlier runs, and a slowdown could no longer be assigned to one direction. Separate benchmarks avoid both problems.

Each new benchmark produces its bytes once, before the loop, from the chart that MakeChart answers. The loop then contains the load alone, plus a reset of the read position in the baseline. The target is a second chart that is created once and reused, so each load after the first replaces content that is already there. Creating a fresh chart per pass would add window creation to the timing, or would need the timer paused around it, and neither helps a comparison of the two sources. The block can be reused as well, because the host owns it and frees it with GlobalFree, so one free after the loop is enough.

The baseline needs a callback for the reading direction. The contract in the API says that a read function must fill the buffer with exactly the count asked for and answer 0 on success. Supply therefore compares the count with what is left in hostBytes and answers 1 when the request is too long. Suppose hostBytes holds 10 bytes and hostRead is 8. A request for 2 bytes is copied and moves hostRead to 10, while a request for 4 is refused because only 2 remain. The API answers 1106 after a non-zero answer, so a refusal reaches the benchmark as a failed load instead of a read past the end of the vector.

The position has to go back to 0 before every pass. Without that, the first load would leave hostRead at the end of the bytes, and the first non-empty request of the second pass would be refused. I keep hostRead at namespace scope beside Supply, for the same reason that hostBytes is there: the callback gets only a 32-bit user value, which cannot carry a pointer on a 64-bit build.

That also affects the comment on hostBytes. It names Collect and a single benchmark as the users, which stops being true once Supply reads the vector. It also explains the scope by a null user pointer, although ZcChStreamFunction takes its user data as a uint32_t and not as a pointer. I reword it to name both callbacks and give the real reason. The opening comment gets the reading pair too, and std::memcpy needs the cstring header.

Failures follow the SkipWithError convention. If the bytes cannot be produced, the error is set before the loop, and the benchmark library then runs no iterations, so no load is attempted from a null block. A load that fails inside the loop reports its own message. For ZcChReadByUserFunction I pass the address of a local answer variable, because I have not checked that a null lastAnswer is accepted when reading.

There is no separate test to write for a benchmark, but a short run of the BlobRead filter should show both entries finishing without an error and with more than one iteration, since the second iteration is what exercises the reset. One thing still to check in that run is that the reader never asks for bytes beyond the end of the chart. The contract suggests it does not, and if it did, Supply would make the baseline fail visibly.

@@ -1,12 +1,14 @@
 // Chart files: a chart of 100 series x 1000 points with 1000 point overrides written to a file and read
 // back into another chart, against writing and reading the same doubles with fwrite/fread; and a blob
 // (written into memory, then copied into the global block) against the same bytes through a host
-// write function.
+// write function; and that blob read into another chart, against reading the same bytes through a host
+// read function.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -96,8 +98,9 @@
 }
 BENCHMARK(BM_ChartFile_Baseline)->Unit(benchmark::kMillisecond);
 
-// Shared between Collect, which appends to it, and the benchmark that empties it. It sits at
-// namespace scope because Collect is a plain callback and is registered with a null user pointer.
+// Shared between Collect, which appends to it, Supply, which reads from it, and the benchmarks that
+// empty it. It sits at namespace scope because both are plain callbacks whose user data is a 32-bit
+// number, too small for a pointer.
 std::vector<uint8_t> hostBytes;
 
 // May be called many times for one chart; each piece is appended after the last, so the bytes end
@@ -133,4 +136,48 @@
 }
 BENCHMARK(BM_BlobWrite_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_BlobRead_Ours(benchmark::State& state) {
+    const ZcChHandle h = MakeChart();
+    ZcChHandle other = 0;
+    ZcChCreateWindow(&other, nullptr);
+    // Written once, outside the timing; reading leaves the block with the host.
+    HGLOBAL blob = nullptr;
+    if (ZcChWriteToBlob(h, &blob) != ZC_OK) state.SkipWithError("blob failed");
+    for (auto _ : state) {
+        if (ZcChReadFromBlob(other, blob) != ZC_OK) state.SkipWithError("blob read failed");
+    }
+    GlobalFree(blob);
+    ZcChDelete(other);
+    ZcChDelete(h);
+}
+BENCHMARK(BM_BlobRead_Ours)->Unit(benchmark::kMillisecond);
+
+// How many of hostBytes Supply has handed out.
+std::size_t hostRead = 0;
+
+// A read function fills the buffer with exactly the count asked for, so a request past the end is
+// refused, which fails the read.
+int32_t WINAPI Supply(uint32_t, void* buffer, uint32_t count) {
+    if (count > hostBytes.size() - hostRead) return 1;
+    std::memcpy(buffer, hostBytes.data() + hostRead, count);
+    hostRead += count;
+    return 0;
+}
+
+void BM_BlobRead_Baseline(benchmark::State& state) {
+    const ZcChHandle h = MakeChart();
+    ZcChHandle other = 0;
+    ZcChCreateWindow(&other, nullptr);
+    hostBytes.clear();
+    if (ZcChWriteByUserFunction(h, 1, Collect, nullptr) != ZC_OK) state.SkipWithError("write failed");
+    int32_t answer = 0;
+    for (auto _ : state) {
+        hostRead = 0;  // every pass reads the chart from its first byte
+        if (ZcChReadByUserFunction(other, 1, Supply, &answer) != ZC_OK) state.SkipWithError("read failed");
+    }
+    ZcChDelete(other);
+    ZcChDelete(h);
+}
+BENCHMARK(BM_BlobRead_Baseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
